The missing-file test for the pairing handlers relies on no netinfo file being there, but nothing establishes that. A file left by an earlier test in the same process, or already on the machine, turns the expected fail result into a pass. Network-information tests should start without such files, whatever ran before, and the missing-file check should cover both an absent directory and an empty one.

MissingFileLogsNothingBeyondTheEntry calls each handler in kNetInfos and expects the reply 0x01 and a log ending in "Res:0x1". It never removes a netinfo file or checks that none exists; it just assumes so. The fixture does not help, because its SetUpSandbox only calls sandbox::overlayDir("/etc"). That function lays the overlay once per process, does nothing on later calls for the same path, and keeps everything in the underlying directory visible. A netinfo file therefore reaches this test if an earlier test in the process wrote it, or if the machine has one at that path.

Take cmd_request_zwave_pair with a readable netinfo left in its directory. The handler passes when that file is readable, so it replies 0x00 and logs "Res:0x0". The present test then fails on both expectations although the handler is right. With a clean tree the same call replies 0x01 and the test passes. The outcome thus depends on test order, on whether the tests share a process, and on the machine. Other tests of this fixture probably do leave such files behind, since they need readable ones.

I want the clean start in the fixture rather than in this one test. The overlay is what carries files over, so the place that sets it up is the right one to empty the tree, and a later test on the fixture gets the same start. Removing the whole tree also clears directories left with a restrictive mode, which unlinking single files would not do. Asking for exit status 0 from rm matters, because a silent failure would bring back the hidden dependency; rm -rf still exits 0 when the path does not exist. The removal must not touch the real /etc, so I first assert that no failure has been recorded by then. I still have to check how overlayDir reports an error; if it records a test failure, this assertion stops setup before rm runs.

With a known start, the missing-file test can state what missing means. There are two ways for the file to be absent: the directory does not exist, or it exists and is empty. For each handler I go through both, first without the directory and then after sandbox::mkdirs creates it. Before the call, the test asserts that the directory exists exactly when intended and that netinfo does not. A broken precondition then shows up as such, not as a wrong handler result. For cmd_request_zwave_pair both states should give 0x01 and the same two log lines, because an unreadable file is a fail whatever the reason for it.

The existing checks on the reply and the full log stay, now run once per state, so a message about a missing directory would be caught as well. I also check that len is 1 and that wroteBeyond is false, so the failing path is held to the one-byte reply contract. No handler has to change.

@@ -99,8 +99,15 @@
 class NetInfoTest : public sandbox::SandboxTest {
 protected:
     // Each test works on an overlay of /etc, so the netinfo directories it creates and chmods live
-    // in that overlay.
-    void SetUpSandbox() override { sandbox::overlayDir("/etc"); }
+    // in that overlay. The overlay is laid once per process and shows what the machine has below
+    // it, so the tree is removed here: every test starts with no netinfo, whatever ran before.
+    void SetUpSandbox() override
+    {
+        sandbox::overlayDir("/etc");
+        // Nothing may be removed unless the overlay is in place.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(sandbox::sh("rm -rf /etc/config/tovak"), 0);
+    }
 };
 
 TEST_F(NetInfoTest, ReadabilityForTheServiceUserDecides)
@@ -168,17 +175,28 @@
     }
 }
 
-// With no netinfo written, the reply is 0x01 and the log still has only the entry line and
-// "Res:0x1": a missing file adds no message of its own.
+// With no netinfo there, the reply is 0x01 and the log still has only the entry line and
+// "Res:0x1": a missing file adds no message of its own, whether its directory exists or not.
 TEST_F(NetInfoTest, MissingFileLogsNothingBeyondTheEntry)
 {
     for (const NetInfo &radio : kNetInfos) {
-        SCOPED_TRACE(radio.function);
-        const auto r = callHandler(radio.handler);
-        EXPECT_EQ(r.reply, Bytes{0x01});
-        EXPECT_EQ(sandbox::maskLineNumbers(r.out),
-                  "[src/peripher] " + std::string(radio.function) + "() #N " + radio.entry +
-                      "[src/peripher] resInfoWrite() #N Res:0x1 actualLength:1.\r\n\n");
+        const std::string dir = radio.dir;
+        // The fixture removed the tree, so the directory is absent until the second round.
+        for (const bool withDir : {false, true}) {
+            SCOPED_TRACE(std::string(radio.function) + (withDir ? " empty directory" : " no directory"));
+            if (withDir) {
+                sandbox::mkdirs(dir);
+            }
+            ASSERT_EQ(sandbox::exists(dir), withDir);
+            ASSERT_FALSE(sandbox::exists(dir + "/netinfo"));
+            const auto r = callHandler(radio.handler);
+            EXPECT_EQ(r.len, 1);
+            EXPECT_EQ(r.reply, Bytes{0x01});
+            EXPECT_FALSE(r.wroteBeyond);
+            EXPECT_EQ(sandbox::maskLineNumbers(r.out),
+                      "[src/peripher] " + std::string(radio.function) + "() #N " + radio.entry +
+                          "[src/peripher] resInfoWrite() #N Res:0x1 actualLength:1.\r\n\n");
+        }
     }
 }
 
